When a textured span draws from memory that it is also drawing into, the SSE2 spans and the scalar spans can write different pixels. The scalar loop stores each pixel before it reads the next texel, while the SSE2 loop reads up to four texels before it stores anything. The two tables are meant to give the same bits, so the picture should not depend on which CPU path is active. Make overlapping textured spans match the scalar result for row and mapped spans. Spans whose texture and destination are separate, and plain in-place spans, should stay on the SSE2 path.

The two implementations of `SpanPixels` agree on the arithmetic but not on the order of memory accesses. The scalar one calls `Texels.Next()`, shades, and stores `Dest[k]` before it moves on. The SSE2 one calls `Texels.Next()` four times, builds `t0` and `t1`, and only then loads, shades and stores the four destination pixels. The pair that follows the main loop does the same with two texels.

While the texture and the destination are separate memory, that order cannot be observed. It matters once a texel lies in a pixel that the same span has just written. The scalar loop then reads the new value, and the SSE2 loop reads the old one if both pixels belong to the same step. `SimdSpans` is documented as doing the same as `ScalarSpans` bit for bit, so this is a fault in the contract between the two tables and not a matter of taste.

A small case shows it. Take a buffer holding A, B, C, D, E, a copying span with `Row` at the buffer, `Dest` one pixel further on, `U` 0, `DU` 0x10000 and `Count` 4. The scalar loop writes A into the second word, reads that A back for the next pixel, and ends with A, A, A, A, A. The present SSE2 loop reads A, B, C, D first and ends with A, A, B, C, D.

The second case needs no offset between the two. Let `Dest` equal `Row`, `U` 0 and `DU` 0x8000, with an additive span, and let one channel hold 16 and 32 in the first two pixels. Pixel 0 becomes 32 on both paths. Pixel 1 also reads texel 0, so the scalar loop adds the fresh 32 to 32 and gets 64, while the SSE2 loop adds the old 16 and gets 48.

The first decision is which result counts as right. I take the scalar one, because one pixel at a time is the simple definition and the scalar path is the portable one. Making the scalar loop read four ahead would turn a detail of the SSE2 step into the specification, and every other implementation would have to imitate it.

The second decision is where to repair it. Reading texels one by one between stores inside the SSE2 loop would lose the single load, pack and store per step for every span, including the ordinary ones. `PathPixels` is the better place: it already chooses between the loops, and its scalar call after the `#endif` is already instantiated. One test per span there can send the awkward cases to the scalar loop, which gives the scalar result by construction.

For the test I need the range of bytes that the texels come from. A 16.16 position moves evenly, so its first and last values bound all the others, as long as it does not wrap. `ReachOf` computes the last position in 64 bits with `Step` taken as signed, which covers negative steps as well. If that position falls outside the 32-bit range, the walk wraps, and the function reports all 65536 whole positions instead of pretending to know better.

A row span turns that into a single run of bytes. A mapped span has a reach in both directions, so I bound it by the lowest and the highest row offset plus the column range. Taking the minimum and maximum of `top` and `bottom` keeps this correct for a negative `Pitch` too. The box can contain texels that a slanted walk never touches, and in that case the only cost is a slower span with the same pixels.

Range overlap alone would be too strict for the most natural overlapping use, which is tinting or inverting a row in place. There each texel is read from the very pixel about to be written, and reading ahead does no harm. When the walk advances exactly one texel per pixel within one row, the distance `lag` from the first texel to `Dest` is constant along the span, so I can judge it exactly.

With `lag` at or below zero, each texel starts at or after its own pixel and has not been overwritten on either path. With `lag` at 16 bytes or more, the texel belongs to a step that is already stored, so both paths read the new value. Only a distance strictly between 0 and 16 bytes differs. In the first example `lag` is 4, so the span goes to the scalar loop and gives five As. With `Dest` equal to `Row` and the same unit step, `lag` is 0 and the span stays on SSE2.

The second example has a step of half a texel, so it is not a unit step. Its reach is texels 0 to 1, which is bytes 0 to 8, and the destination covers bytes 0 to 16. The ranges meet, the scalar loop runs, and pixel 1 becomes 64. A wrapped walk is never marked as a unit step either, because its texels do not follow one another in memory for the whole span.

The figure of 16 bytes depends on how many pixels the SSE2 loop handles at once. I name that number `kStepPixels` and use it in the loop condition as well, so that the test and the loop share one definition. The shorter pair step needs nothing of its own: it reads ahead by less, so a distance that is safe for four pixels is safe for two.

Untextured members must skip the test. Callers may pass a null texture pointer for them, and no texel is read, so the check sits behind `M.Textured`. For textured spans the extra work is a few integer operations per span and none per pixel. Whether any caller currently draws a surface onto itself still has to be checked, but the promise of equal bits should hold regardless.

A test should run each textured member through `ScalarSpans` and `SimdSpans` on two copies of one buffer that holds both texture and destination, and compare the whole buffers. Useful offsets are 0, 1 to 3, and 4 pixels in both directions, with counts that reach the four-pixel step, the pair and the single pixel. Steps of a half, one and minus one texel belong there, and for mapped spans a negative pitch. The two worked examples are worth pinning with literal values, so that the scalar order itself is fixed and not just the agreement.

@@ -1,5 +1,6 @@
 #include "raster/EmuCore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -160,6 +161,39 @@
 constexpr int kLumShift = 4;        // luminance weights are sixteenths
 constexpr int kInterpOne = 0xFF00;  // the colour position runs 0 ... 0xFF00
 constexpr int kRound = 128;
+constexpr int kStepPixels = 4;      // the most pixels a SIMD step reads before it stores
+constexpr std::int64_t kTexelBytes = 4;
+constexpr std::int64_t kPosMax = 0xFFFFFFFF;  // the last 16.16 position
+constexpr std::uint32_t kOneTexel = 1u << kFixShift;
+
+// The whole part of a 16.16 position over Count pixels: its least and greatest
+// value, and whether it grows by exactly one a pixel. A walk that wraps counts
+// as visiting every value.
+struct TReach {
+  std::int64_t First, Last;
+  bool UnitStep;
+};
+
+inline TReach ReachOf(std::uint32_t Pos, std::uint32_t Step, int Count) {
+  const std::int64_t from = Pos;
+  const std::int64_t to = from + static_cast<std::int64_t>(static_cast<std::int32_t>(Step)) * (Count - 1);
+  if (to < 0 || to > kPosMax) return {0, kPosMax >> kFixShift, false};
+  return {std::min(from, to) >> kFixShift, std::max(from, to) >> kFixShift, Step == kOneTexel};
+}
+
+inline std::int64_t AddressOf(const void* P) { return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(P)); }
+
+// Whether a SIMD step could miss a pixel that the scalar loop has stored by
+// the time it reads the texel there. The texels lie in bytes Begin ... End - 1
+// from Base; InStep says that texel k is at Begin + 4 k. Then only texels less
+// than a step behind their pixel matter; otherwise any overlap counts.
+inline bool ReadsPixelsBack(const std::uint32_t* Dest, int Count, const void* Base, std::int64_t Begin,
+                            std::int64_t End, bool InStep) {
+  const std::int64_t dest = AddressOf(Dest) - AddressOf(Base);
+  if (dest >= End || dest + Count * kTexelBytes <= Begin) return false;
+  const std::int64_t lag = dest - Begin;
+  return !InStep || (lag > 0 && lag < kStepPixels * kTexelBytes);
+}
 
 struct TRowTexels {
   const std::uint32_t* Row;
@@ -169,6 +203,10 @@
     const std::uint32_t t = Row[U >> kFixShift];
     U += DU;
     return t;
+  }
+  bool ReadsBack(const std::uint32_t* Dest, int Count) const {
+    const TReach u = ReachOf(U, DU, Count);
+    return ReadsPixelsBack(Dest, Count, Row, u.First * kTexelBytes, (u.Last + 1) * kTexelBytes, u.UnitStep);
   }
 };
 
@@ -183,6 +221,15 @@
     U += DU;
     V += DV;
     return *reinterpret_cast<const std::uint32_t*>(p);
+  }
+  // Tests the box around the walk, whichever way the rows run.
+  bool ReadsBack(const std::uint32_t* Dest, int Count) const {
+    const TReach u = ReachOf(U, DU, Count);
+    const TReach v = ReachOf(V, DV, Count);
+    const std::int64_t top = v.First * Pitch, bottom = v.Last * Pitch;
+    return ReadsPixelsBack(Dest, Count, Bits, std::min(top, bottom) + u.First * kTexelBytes,
+                           std::max(top, bottom) + (u.Last + 1) * kTexelBytes,
+                           u.UnitStep && v.First == v.Last);
   }
 };
 
@@ -296,7 +343,9 @@
 inline __m128i TexelPair(std::uint32_t T0, std::uint32_t T1) { return _mm_unpacklo_epi32(Word(T0), Word(T1)); }
 
 // kFlat: both ends of the colour ramp are equal, so G is that colour. Four
-// pixels a step (one load, one pack, one store), then a pair, then one.
+// pixels a step (one load, one pack, one store), then a pair, then one. A step
+// reads all its texels before it stores, so spans that read back their own
+// pixels within a step must not come here; PathPixels sees to that.
 template <TMember M, bool kFlat, class TTexels>
 void SpanPixels(std::uint32_t* Dest, TTexels Texels, int Count, std::uint32_t ColorLeft, std::uint32_t ColorRight) {
   constexpr bool kRamp = !M.Textured || M.Diffuse;
@@ -306,7 +355,7 @@
   __m128i t0 = zero, t1 = zero, g0 = flat, g1 = flat;
   auto* dest = reinterpret_cast<__m128i*>(Dest);
   int k = 0;
-  for (; k + 4 <= Count; k += 4, ++dest) {
+  for (; k + kStepPixels <= Count; k += kStepPixels, ++dest) {
     if constexpr (M.Textured) {
       const std::uint32_t a = Texels.Next(), b = Texels.Next(), c = Texels.Next(), d = Texels.Next();
       t0 = WidenHi(TexelPair(a, b));
@@ -412,7 +461,9 @@
 
 // Pixel k's colour: t = ((k + 1) * Step mod 65536) >> 8 of the way from
 // ColorLeft to ColorRight, per byte ((L << 8) + 128 + (R - L) t) mod 65536
-// >> 8, the lanes' wrapping arithmetic.
+// >> 8, the lanes' wrapping arithmetic. Each pixel is stored before the next
+// texel is read; where texture and destination overlap, that order defines
+// the result.
 template <TMember M, bool kFlat, class TTexels>
 void SpanPixels(std::uint32_t* Dest, TTexels Texels, int Count, std::uint32_t ColorLeft, std::uint32_t ColorRight) {
   constexpr bool kRamp = !M.Textured || M.Diffuse;
@@ -438,7 +489,15 @@
 template <TPath P, TMember M, bool kFlat, class TTexels>
 void PathPixels(std::uint32_t* Dest, TTexels Texels, int Count, std::uint32_t ColorLeft, std::uint32_t ColorRight) {
 #if Q9_SIMD_SSE2
-  if constexpr (P == TPath::Sse2) return sse2::SpanPixels<M, kFlat>(Dest, Texels, Count, ColorLeft, ColorRight);
+  if constexpr (P == TPath::Sse2) {
+    // A span that reads back pixels it has just drawn needs the scalar order.
+    bool readsBack = false;
+    if constexpr (M.Textured) readsBack = Texels.ReadsBack(Dest, Count);
+    if (!readsBack) {
+      sse2::SpanPixels<M, kFlat>(Dest, Texels, Count, ColorLeft, ColorRight);
+      return;
+    }
+  }
 #endif
   scalar::SpanPixels<M, kFlat>(Dest, Texels, Count, ColorLeft, ColorRight);
 }
